The simulated scene gives the three imaging beams nothing hard-edged to look at. Between surface and bottom, the left and right flankview beams and the plumbview beam show only fish, bait balls, the thermocline and weed, so straight edges and regular gaps can't be judged in simulation or in recordings made from the scene.

Please put one sunken timber crib on the bottom for each of these beams, with visible log layers and solid ends. The two down beams must look as they do now, and so must the imaging beams away from the cribs.

S_SYNTHSIM_fRenderScene layers the scene: after the fish it calls s_vBaitBalls, s_vThermocline, s_vWeed and s_vSurfaceClutter. Three of these four calls stand for natural, soft targets in the water, and all four take the random source r. The flank beams have one weed patch each, in s_aWeedLeft and s_aWeedRight. Nothing in this sequence is man-made, with straight edges and a repeating pattern, and that is exactly what an imaging beam is good at showing. The need is therefore one more scene element, not a correction of an existing one.

I model a timber crib, a stack of logs standing on the bottom. A table, s_aCribs, holds one crib per imaging beam: the left one around count 3560, the right one around 3250 and the plumbview one around 3900. Each is 120 counts wide and 0.8 m high. I keep the beam in the row instead of making one table per beam as the weed does, because one row per beam does not justify a switch. The low- and high-frequency down beams have no row, so the new step draws nothing for them.

Another row in the weed tables would be less work, but it would only add another weed patch, and those beams already have one. A crib needs its own drawing rule. Inside the crib, layers of 0.1 m alternate between log and gap, counted from the top. In the outermost five counts on either side every sample down to the bottom is filled, which gives the solid end walls.

The new step takes no random source. This keeps the edges straight, and it also means that s_vSurfaceClutter, which runs afterwards, receives the same random draws as today. At counts outside a crib the step skips its row before it writes anything. The rest of the scene therefore stays byte for byte the same, both on the down beams and on the imaging beams away from the cribs. This matters because the host coprocessor and the recording writer render from the same scene.

The levels have to coexist with what is already drawn. I use s_vRaise, which keeps the stronger level, and stop one sample before the bottom's start, so the onset of the bottom echo is not touched. The crib level is 140, below the 160 that s32BottomReturnLevel gives for beams 2 and 3, so the bottom remains the strongest line. Fish lie at least a metre above the bottom around their count, according to the comment on their tables, so a crib of 0.8 m stays below them. I add that to the comment, because whoever moves a fish or raises a crib has to respect it.

As an example, take beam 4 at count 3900 with a bottom depth of 6.95 m, 26 microsecond samples and sound at 1463 m/s. A metre is then about 52.6 samples, assuming s_fSamplesAt does the usual two-way conversion. The crib's top falls on sample 323 and the bottom on sample 365. Today the samples between them are probably 0, since this is open water in the present scene. With the crib, samples 323 to 327 are 140, samples 328 to 332 keep their old value, samples 333 to 337 are 140 again, and so on down to 364. At count 3957, which is 57 counts off the centre, the whole height is 140. At count 3961 the offset is 61, more than the half width of 60, and nothing is drawn.

A long sample period needs care. At 1000 microseconds a log of 0.1 m is much shorter than one sample and its length would be truncated to 0, which the layer calculation then divides by. I hold it at 1 or more. Samples beyond the end of a short buffer are a case s_vRaise probably already ignores, as the other steps pass it such indexes too.

A test should pin down a log sample and a gap sample at the centre of a crib, a filled column in an end wall, and the absence of the crib one count beyond its edge. It should also render a down beam at the same counts and find no log layers there. New recordings that cover these counts will contain the cribs, while recordings that already exist keep their stored samples.

@@ -38,7 +38,8 @@
 const S32 s32BottomReturnLevel[4] = {120, 160, 160, 160};
 
 // Fish lie at least a metre above the bottom around their count and clear of the
-// thermocline and the bait balls, so each shows with open water above and below.
+// thermocline and the bait balls, so each shows with open water above and below. The cribs are
+// lower than a metre and so stay beneath the fish.
 const SIM_FISH s_aFish200kHz[36] = {
     {420, 1.9f, 0},  {598, 1.6f, 2},  {779, 1.6f, 1},  {961, 1.6f, 2},  {1148, 1.5f, 2}, {1314, 1.6f, 0},
     {1500, 1.6f, 1}, {1665, 1.6f, 0}, {1845, 1.9f, 1}, {2016, 3.0f, 0}, {2208, 1.7f, 0}, {2399, 4.3f, 2},
@@ -86,6 +87,19 @@
 constexpr Weed s_aWeed83kHz[3] = {{1200, 180, 7.8f}, {2850, 180, 2.8f}, {5900, 150, 8.3f}};
 constexpr Weed s_aWeedLeft[1] = {{600, 100, 7.0f}};
 constexpr Weed s_aWeedRight[1] = {{800, 150, 8.0f}};
+
+struct Crib {
+  BEAM Beam;  // the one beam that sees it
+  U32 u32PingCount;
+  U32 u32Width;  // counts, the full width as for weed
+  float fHeightMetres;
+};
+// Sunken timber cribs for the imaging beams, at counts where the bottom is nearly level.
+constexpr Crib s_aCribs[3] = {
+    {BEAM_FLANKVIEW_LEFT, 3560, 120, 0.8f}, {BEAM_FLANKVIEW_RIGHT, 3250, 120, 0.8f}, {BEAM_PLUMBVIEW, 3900, 120, 0.8f}};
+constexpr float CRIB_LOG_METRES = 0.1f;  // thickness of a log and of the gap below it
+constexpr S32 CRIB_WALL_COUNTS = 5;      // solid part at either end
+constexpr S32 CRIB_LEVEL = 140;          // below the peak of the bottom echo
 
 // Bait-ball extent along the track: counts per metre of ball size.
 constexpr float BAIT_COUNTS_PER_METRE = 400.0f;
@@ -238,7 +252,28 @@
   }
 }
 
-// Step 9: surface clutter over the first metre, fading with depth.
+// Step 9: sunken cribs, layers of logs between solid ends. They take nothing from the random
+// source, so their edges are straight and the clutter after them gets the same draws as without.
+void s_vCribs(PING_DESCRIPTOR* p, U32 u32Count, float fBottom) {
+  const U32 n = p->u32NumberOfSamples;
+  const U32 u32Period = p->u32SamplePeriodMicroSeconds;
+  for (const Crib& crib : s_aCribs) {
+    if (crib.Beam != p->Beam) continue;
+    const S32 s32Half = static_cast<S32>(crib.u32Width / 2);
+    const S32 s32Off = std::abs(static_cast<S32>(u32Count) - static_cast<S32>(crib.u32PingCount));
+    if (s32Off > s32Half) continue;
+    const bool bWall = s32Off > s32Half - CRIB_WALL_COUNTS;
+    const S32 s32Top = static_cast<S32>(s_fSamplesAt(fBottom - crib.fHeightMetres, u32Period));
+    const S32 s32Bottom = static_cast<S32>(s_fSamplesAt(fBottom, u32Period));
+    // At least 1, because the layer number divides by it and a long sample period truncates it to 0.
+    const S32 s32Log = std::max<S32>(static_cast<S32>(s_fSamplesAt(CRIB_LOG_METRES, u32Period)), 1);
+    // Even layers are logs and odd ones gaps, counted from the top.
+    for (S32 s = s32Top; s < s32Bottom; ++s)
+      if (bWall || ((s - s32Top) / s32Log) % 2 == 0) s_vRaise(p->pu8RawSonarData, n, s, CRIB_LEVEL);
+  }
+}
+
+// Step 10: surface clutter over the first metre, fading with depth.
 void s_vSurfaceClutter(PING_DESCRIPTOR* p, SYNTH_RANDOM* r) {
   const U32 n = p->u32NumberOfSamples;
   // The random 0 to 15 extra samples give the clutter a ragged lower edge. Levels fall off
@@ -607,6 +642,7 @@
   s_vBaitBalls(p, u32Count, r);
   s_vThermocline(p, u32Count, fDepth, r);
   s_vWeed(p, u32Count, fDepth, r);
+  s_vCribs(p, u32Count, fDepth);
   s_vSurfaceClutter(p, r);
   return fDepth;
 }
